The summary line of a career run only gives totals for the whole career. Causes of death, gold, boxes, upgrades and the best distance are all mixed across gate levels. A balance run therefore cannot show which gate holds the creature back, or what kills it there.

The summary should also break these figures down by the gate level at which each run began. Each level should show how many of its runs got past it and the lowest, middle and highest distance reached. The run that stops a career should be counted too. The existing summary values must stay as they are.

The sums and the best distance in the summary that PlayCareer writes are built from one pass over `results`. That pass adds up seconds, gold earned and spent, boxes and upgrades, counts `ended` and `causes` by name, and keeps the largest distance in `best`. Every one of these accumulators is a single variable for the whole career, so the gate level at which a run was played has no influence on any figure it produces.

For a balance tool that loses the most useful part. The summary does contain `runsToGate`, which says after which run each level was reached, but it says nothing about what happened in the runs between two levels. If a creature dies of hunger at the first gate and of spikes at the second, `causes` lists both names with their counts and gives no hint that they belong to different stages.

Here is a concrete case. Take four runs with distances 300, 500, 400 and 900, where the first two begin at level 0 and die to "Spike", the second one lifts the level to 1, and the last two begin at level 1 and die of "hunger". The present lines give `causes` as Spike 2 and hunger 2, and `bestDistance` as 900. Nothing in these values shows that spikes are the problem of level 0 and hunger that of level 1.

With the new lines the same runs give the same totals, plus a `byGate` array with two entries. The entry for level 0 has 2 runs, 1 passed, causes Spike 2, and a distance of min 300, median 400, max 500. The entry for level 1 has 2 runs, 0 passed, causes hunger 2, and a distance of min 400, median 650, max 900. The second gate is now visibly the one that holds the career back.

The main decision is which level a run belongs to. CareerRunResult carries both `gateLevelBefore` and `gateLevel`, and I group by the first. A run that passes a gate was still played against the gate it started from, so grouping by the level afterwards would credit a success to the next stage. There is a second reason: a run that stops the career before FinishRun is reached is recorded before the later figures are filled in, so its `gateLevel` still holds its initial 0. Grouping by that value would put every such run into level 0, whatever level it was played at.

The same initial value matters for the count of passed runs. `passed` grows only when `gateLevel` is greater than `gateLevelBefore`. A stopped run with `gateLevel` 0 can never satisfy that as long as the level before it is not negative, so it counts as a run and not as a pass. That is a cautious answer, because the level after such a run was not read.

I do not want a second set of accumulators next to the first. The loop already has separate variables for each total, and copying them into a per-level map would mean two places that have to agree on how a cause is counted or a distance is read. Instead I gather the sums in one local struct, RunTally, and feed each result to two instances: one for the whole career and one from a map keyed by `gateLevelBefore`. Runs, gold, boxes and upgrades of the levels then add up to the career's totals by construction.

The whole-career keys keep their names and their rules. `time`, `ended`, `causes`, `bestDistance`, `goldEarned`, `goldSpent`, `boxesOpened` and `upgradesBought` are assigned from the total instance, which applies the same additions and the same name counting as before. `bestDistance` still starts from 0, and a run without a numeric distance still leaves it alone. Anything that reads the present summary finds the same values, with one new key beside them.

Distances need more care than sums. A mean would be pulled up by one lucky run, and a maximum alone is what the summary has already, so I report the lowest, the median and the highest. For an odd count the median is the middle value after sorting, and for an even count it is halfway between the two middle ones, which is how 300 and 500 give 400. The sorting works on a copy, so turning a tally into JSON leaves the tally unchanged.

A run that never played a frame would spoil that range. The `spread` lambda already skips runs with `frames` equal to 0, because their object counts mean nothing, and the same argument holds for a distance. Suppose a third run at level 1 stops the career without a frame and reports distance 0. The level then shows 3 runs, and its distance stays at 400, 650 and 900 instead of starting at 0. I put that test into a small function, `Played`, and use it in both places so that they follow one rule.

`bestDistance` does not take that filter. It accepts any numeric distance today, and adding a condition there could in principle change an existing value for no gain. The tally therefore updates the best first and only then decides whether the distance joins the list used for the per-level range.

If no played run of a level has a distance, the entry's `distance` is null. Zeros would look like a real result of a run that went nowhere, while null clearly says that there is nothing to report. A career without any result gives an empty `byGate` array, since the map then has no entries. The map also keeps the levels in ascending order, so the report can read the entries from the first gate onwards without sorting them.

I considered leaving all this to whatever reads the stats, since each result is also written as its own JSON line. That would work only for readers that keep every line and repeat the rules for stopped and unplayed runs. The summary exists to spare them that work, and the struct can stay private to this source file because the new figures leave it only as JSON. Neither the signature of PlayCareer nor the `std::vector<CareerRunResult>` it returns changes, so Program.cpp can call it exactly as it does now.

A test should take the summary line of a short career and check that the `runs` values in `byGate` add up to the summary's `runs`, and that gold and boxes do the same. It should check that the levels ascend and that each entry's causes sum to its runs. The existing career test already plays four runs with a stats stream, so it is a natural home for these checks. Cases with an even and an odd number of distances would pin the median, and a career that stops before its first frame would pin the null distance.

@@ -79,6 +79,77 @@
     // mean that nothing was near.
     return plain.empty() ? std::string("unnamed") : plain;
 }
+
+// Counts one more occurrence of a name; a name seen for the first time starts from 0.
+void CountName(Json& counts, const std::string& name) {
+    counts[name] = counts.value(name, 0) + 1;
+}
+
+// Whether the run came to be played at all. One that never played a frame has no meaningful
+// object counts or distance and would distort a range over the runs.
+bool Played(const BotRunResult& run) {
+    return run.frames > 0;
+}
+
+// The sums over a group of career runs: the whole career, or the runs that began at one gate level.
+struct RunTally {
+    int runs = 0;
+    int passed = 0;  // runs after which the gate level was higher than before
+    double seconds = 0, bestDistance = 0, goldEarned = 0, goldSpent = 0;
+    int boxesOpened = 0, supplyTaken = 0, upgradesBought = 0;
+    std::vector<double> distances;  // of the runs that were played, in the order of the runs
+    Json ended = Json::object(), causes = Json::object();
+
+    void Add(const CareerRunResult& r) {
+        ++runs;
+        // The run that stopped the career may still have its initial level 0 here, so it is not
+        // taken for a pass.
+        if (r.gateLevel > r.gateLevelBefore) ++passed;
+        seconds += r.run.seconds;
+        CountName(ended, r.run.ended);
+        CountName(causes, r.cause);
+        // The distance is optional in a run's values, so runs without it leave the best unchanged.
+        if (r.run.values.contains("distance") && r.run.values["distance"].is_number()) {
+            const double distance = r.run.values["distance"].get<double>();
+            bestDistance = std::max(bestDistance, distance);
+            if (Played(r.run)) distances.push_back(distance);
+        }
+        goldEarned += r.goldEarned;
+        goldSpent += r.goldSpent;
+        boxesOpened += r.boxesOpened;
+        supplyTaken += r.supplyTaken;
+        upgradesBought += static_cast<int>(r.upgradesBought.size());
+    }
+
+    // The entry of one gate level in the summary. Where a figure is also given for the whole
+    // career, the key is the same.
+    Json ToJson(int gateLevel) const {
+        Json j;
+        j["gateLevel"] = gateLevel;
+        j["runs"] = runs;
+        j["passed"] = passed;
+        j["time"] = seconds;
+        j["ended"] = ended;
+        j["causes"] = causes;
+        j["goldEarned"] = goldEarned;
+        j["goldSpent"] = goldSpent;
+        j["boxesOpened"] = boxesOpened;
+        j["supplyTaken"] = supplyTaken;
+        j["upgradesBought"] = upgradesBought;
+        // Null, not zeros, when no played run of the group has a distance.
+        j["distance"] = nullptr;
+        if (!distances.empty()) {
+            std::vector<double> sorted = distances;
+            std::sort(sorted.begin(), sorted.end());
+            // An even count has two middle values and takes their mean: 300 and 500 give 400.
+            const std::size_t half = sorted.size() / 2;
+            const double median =
+                sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+            j["distance"] = {{"min", sorted.front()}, {"median", median}, {"max", sorted.back()}};
+        }
+        return j;
+    }
+};
 
 }  // namespace
 
@@ -465,7 +536,8 @@
 
 // Plays up to the given number of runs and returns one result for each, including the one that
 // stopped the career. With a stats stream, each result is written as a line of JSON as soon as it
-// is known, and the summary follows as the last line.
+// is known, and the summary follows as the last line. The summary holds the totals of the whole
+// career and, under "byGate", the figures of the runs that began at each gate level.
 std::vector<CareerRunResult> Bot::PlayCareer(int runs, std::ostream* stats, std::ostream& log) {
     career_ = true;
     const auto wallStart = std::chrono::steady_clock::now();
@@ -489,7 +561,8 @@
         careerRun_ = nullptr;
         // After any other ending the game cannot be expected to restart, so the result is recorded
         // as it stands and the career stops. The figures filled in further down keep their initial
-        // values in that case.
+        // values in that case. The level before the run is already known, and the summary groups
+        // the runs by it.
         if (r.run.ended != "game over" && r.run.ended != "run time limit") {
             r.cause = r.run.ended;
             results.push_back(r);
@@ -537,30 +610,22 @@
                  {"frames", session_.frame()},
                  {"wallSeconds", wall},
                  {"runsToGate", runsToGate}};
-    double gameSeconds = 0, best = 0, earned = 0, spent = 0;
-    int boxes = 0, bought = 0;
-    Json ended = Json::object(), causes = Json::object();
+    RunTally total;
+    // Keyed by the level at which the run began: a run that passes a gate was still played against
+    // the gate it started from.
+    std::map<int, RunTally> byGate;
     for (const auto& r : results) {
-        gameSeconds += r.run.seconds;
-        // Counts occurrences by name; a name seen for the first time starts from 0.
-        ended[r.run.ended] = ended.value(r.run.ended, 0) + 1;
-        causes[r.cause] = causes.value(r.cause, 0) + 1;
-        // The distance is optional in a run's values, so runs without it leave the best unchanged.
-        if (r.run.values.contains("distance") && r.run.values["distance"].is_number())
-            best = std::max(best, r.run.values["distance"].get<double>());
-        earned += r.goldEarned;
-        spent += r.goldSpent;
-        boxes += r.boxesOpened;
-        bought += static_cast<int>(r.upgradesBought.size());
-    }
-    summary["time"] = gameSeconds;
-    summary["ended"] = ended;
-    summary["causes"] = causes;
-    summary["bestDistance"] = best;
-    summary["goldEarned"] = earned;
-    summary["goldSpent"] = spent;
-    summary["boxesOpened"] = boxes;
-    summary["upgradesBought"] = bought;
+        total.Add(r);
+        byGate[r.gateLevelBefore].Add(r);
+    }
+    summary["time"] = total.seconds;
+    summary["ended"] = total.ended;
+    summary["causes"] = total.causes;
+    summary["bestDistance"] = total.bestDistance;
+    summary["goldEarned"] = total.goldEarned;
+    summary["goldSpent"] = total.goldSpent;
+    summary["boxesOpened"] = total.boxesOpened;
+    summary["upgradesBought"] = total.upgradesBought;
     Json cards = Json::object(), upgrades = Json::object();
     for (const auto& [card, n] : cardCount) cards[std::to_string(card)] = n;
     for (const auto& [row, n] : upgradeCount) upgrades[std::to_string(row)] = n;
@@ -579,9 +644,7 @@
     auto spread = [&](auto count) {
         Json range = Json::array();
         for (const auto& r : results) {
-            // A run that never played a frame has no meaningful counts and would distort the
-            // range.
-            if (r.run.frames == 0) continue;
+            if (!Played(r.run)) continue;
             const double n = static_cast<double>(count(r));
             if (range.empty()) range = {n, n};
             range[0] = std::min(range[0].get<double>(), n);
@@ -597,6 +660,11 @@
     if (!results.empty())
         summary["residentKiB"] = {{"first", results.front().residentKiB},
                                   {"last", results.back().residentKiB}};
+    // One entry for each gate level at which a run began, lowest first: where the career was held
+    // up, and by what.
+    Json gateEntries = Json::array();
+    for (const auto& [level, tally] : byGate) gateEntries.push_back(tally.ToJson(level));
+    summary["byGate"] = gateEntries;
     // What the report needs to label its plots: the gate table and the card names.
     summary["gates"] = Read(config_.runManagerPath, config_.runManagerType + ".nextGateDistance");
     summary["gateMaxLevel"] = Read(config_.runManagerPath, config_.runManagerType + ".gateMaxLevel");
